The archive restore test says that every restored table holds exactly what was archived, but it compares only a small part of each row. A restored history event could lose its comment mark, or a card or operator row could lose a field, and the test would still pass. Compare the written events and comments, the two archived cards and the operators op1 and arc1 in every field. Check that each event still leads to its own comment after the restore. Also check that the live operator and card tables hold the expected rows afterwards, not just the right number of cards.

The test's opening comment promises that each restored table holds exactly what was archived. The checks at the end are weaker than that. For each day they compare the results of `ArchiverSite::historyRows` and `ArchiverSite::commentRows`. The first keeps only `hisState` under a key made of time and handle, and the second keeps only the comment text under the same kind of key. Every other field of a daily row goes through the archive and the restore without being looked at.

The gap matters for data that the test itself writes. `addDay` sets `hisComment` to "Y" on the second event and "N" on the others, yet nothing reads that mark back. Take the second event of the first day, at `kDay1 + 1200` with handle "0000002". If the restored row came back with `hisComment` "N", `historyRows` would still map that time and handle to "invalid access", so the present comparison would pass.

Operators and cards have the same weakness. `operatorIds` gathers ids, and `cards` probably reduces each row to its number and name. A restored operator with a damaged privilege field, or a card that lost some other field, would look correct. For the live folder the last check only asks that there are three cards, so three wrong cards would satisfy it as well.

I want a comparison of whole rows that does not list field names by hand, because such a list would go stale when a layout grows. The table base class offers what I need: `FieldCount`, `FieldNames`, `KeyCount()`, and `GetFieldRowsWhere`, which hands over the texts of any chosen fields in one pass. `wholeRows` asks for every field index and stores each row under its key texts, as "name=text" entries.

The obvious alternative is to walk the rows with `SelectWhere` and read each buffer with `pxText`. That function is meant for "A" fields only, so number fields would either be skipped or need a guess about their buffer type. Comparing the files byte by byte is another option, but opening a table through the engine may change its file without changing a row, so a byte difference would not prove a loss.

`GetFieldRowsWhere` refuses an empty condition list, so each caller has to name its rows. For the daily tables I ask for rows whose handle is not blank, which covers every row that `addDay` writes. For cards and operators I use `pxCondition::OneOf` with the two cards and the two operators concerned. A condition can in principle hide an unexpected row, for example one with a blank handle. For that reason the existing comparisons through `historyRows`, `commentRows`, `operatorIds` and `cards` stay in place beside the new ones.

ADMIN is left out of the field-by-field operator comparison on purpose. That operator logs on to the station for the run, and a session may touch the operator's own row, so the live row after the run need not equal the archived one. The operators op1 and arc1 do not log on to the station in this test. ADMIN is still checked by id.

The moment of the snapshot matters too. The daily rows must be read before the run, because the run moves those files into archives. The card and operator rows are best read after the station has stopped and before the test deletes arc1 and adds the third card. At that point the live tables are as the run left them, and any preparation the station makes at start is already in them.

Whole-row comparison says little while most fields are blank, since a blank field that is lost still reads as blank. `fillBlankTexts` therefore gives each text field that the test leaves empty a number made from a seed and the field's index. With seed 2, the field at index 7 gets "207" if it was blank. `pxSetText` cuts the text to the field's buffer, so a one-character field gets "2". I use digits so that any code that reads such a field as a number still finds one. Fields that already have a text are not touched, so the states, marks and comment text remain as they are.

I also want one check whose expected value is written out rather than copied from a snapshot. `commentMarks` walks a day's events and looks up the comment by the event's own time and handle, then gives the mark followed by the comment found. For the first day this yields "N" at `kDay1 + 600`, "Y guard sent" at `kDay1 + 1200` and "N" at `kDay1 + 1800`. I check it on the live folder before the run and again on the restored folder, so the link between the two daily files is tested as well as their separate contents.

With these checks, the damaged mark from the earlier example fails twice. The whole-row comparison finds an entry ending in "=N" where the snapshot has "=Y", and `commentMarks` gives "N guard sent" instead of "Y guard sent". The lookup uses `FindWhere` with two field conditions instead of `Find`, so it does not depend on which fields make up the key of the comment table.

Failures should be easy to read. One `EXPECT_EQ` on the complete maps would print every row, and googletest shortens long containers, so the differing field could be missing from the output. `expectSameRows` therefore compares field by field and names the table and the row key. It reports a lost row separately, and it finally compares the number of rows. It also insists that the archived side is not empty, because two empty readings would otherwise count as equal.

The final checks on the live folder become exact. The live cards must be the archived two plus the one added after the run, and the live operators must be ADMIN, live1 and op1, since arc1 was deleted and live1 added. The two older live cards are also compared in every field with their snapshot. The loop over the days now confirms for the comment file, as it already does for the history file, that the restore has not put it back into the live folder.

No other file has to change. The helpers use only what the included headers declare, plus `<numeric>` for `std::iota` and `<string>`, which the file uses already. Field indexes come from the record classes' `FieldName`, which is checked at compile time, so a misspelled field name does not build. What the test pins down is that the rows it names survive the archive and the restore in all their fields, and that the live tables keep their expected rows.

@@ -2,7 +2,8 @@
 // manager, in a process of its own, reports from the run's database archive (its operators, not
 // the live ones), and the restore program, in processes of its own, puts the run's history days
 // back into another folder ("All History") and the database archive's tables into a third, each
-// table holding exactly what was archived.
+// table holding exactly what was archived: the same rows, and the rows written here (the
+// operator who logs on aside) with every field as it was.
 #include "tests/client/archive/archiver_fixture.h"
 #include "tests/client/events/event_rows.h"
 #include "tests/e2e/archive_run.h"
@@ -11,6 +12,8 @@
 #include <QProcessEnvironment>
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,50 @@
 namespace {
 
 using Rows = std::map<std::string, std::string>;
+// Rows with all their fields: "name=text" of each field, in the table's order, by the key's texts.
+using WholeRows = std::map<std::string, std::vector<std::string>>;
+
+// The rows of the table that meet the conditions, whole.
+WholeRows wholeRows(_pxClass &table, const pxConditions &conditions) {
+    std::vector<int> fields(static_cast<std::size_t>(table.FieldCount));
+    std::iota(fields.begin(), fields.end(), 0);
+    const std::size_t keys = static_cast<std::size_t>(table.KeyCount());
+    WholeRows rows;
+    table.GetFieldRowsWhere(fields, conditions, [&](const std::vector<std::string> &texts) {
+        std::string key;
+        std::vector<std::string> row;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (i < keys)
+                key += "/" + texts[i];
+            row.push_back(table.FieldNames[i] + "=" + texts[i]);
+        }
+        rows[key] = std::move(row);
+    });
+    return rows;
+}
+
+// Each difference on its own: a row lost, a field changed, rows too many.
+void expectSameRows(const WholeRows &found, const WholeRows &archived, const std::string &what) {
+    ASSERT_FALSE(archived.empty()) << what;
+    for (const auto &[key, fields] : archived) {
+        const auto row = found.find(key);
+        if (row == found.end()) {
+            ADD_FAILURE() << what << " has no row " << key;
+            continue;
+        }
+        ASSERT_EQ(row->second.size(), fields.size()) << what << ", row " << key;
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(row->second[i], fields[i]) << what << ", row " << key;
+    }
+    EXPECT_EQ(found.size(), archived.size()) << what;
+}
+
+// Gives each text field still blank a number of its own, so that losing any of them shows.
+void fillBlankTexts(const _pxClass &table, pxRecord &row, int seed) {
+    for (int i = 0; i < table.FieldCount; ++i)
+        if (table.FieldTypes[static_cast<std::size_t>(i)] == 'A' && !*pxText(row, i))
+            pxSetText(row, i, std::to_string(100 * seed + i));
+}
 
 // A partner program run to its end: its exit code and standard output.
 struct Ran {
@@ -76,13 +123,56 @@
             row.SetText("hisEHandle", "000000" + std::to_string(i));
             row.SetText("hisState", i == 2 ? "invalid access" : "valid access");
             row.SetText("hisComment", i == 2 ? "Y" : "N");
+            fillBlankTexts(events, row, i);
             ASSERT_TRUE(events.Insert(row));
         }
         pxEvCommentRecord comment;
         comment.SetText("commTimeStampTrig", std::to_string(day + 1200));
         comment.SetText("commEHandle", "0000002");
         comment.SetText("commCommentText", "guard sent");
+        fillBlankTexts(comments, comment, 4);
         ASSERT_TRUE(comments.Insert(comment));
+    }
+    static WholeRows eventRows(const fs::path &folder, const std::string &date) {
+        pxEvHistory table("hi" + date + ".db", folder.string().c_str());
+        return wholeRows(table, {{pxEvHistoryRecord::FieldName("hisEHandle").index, "", true}});
+    }
+    static WholeRows eventCommentRows(const fs::path &folder, const std::string &date) {
+        pxEvComment table("co" + date + ".db", folder.string().c_str());
+        return wholeRows(table, {{pxEvCommentRecord::FieldName("commEHandle").index, "", true}});
+    }
+    // The two cards and the two operators that are archived and do not log on to the station.
+    static WholeRows cardRows(const fs::path &folder) {
+        pxCard table(folder.string().c_str());
+        return wholeRows(table, {pxCondition::OneOf(pxCardRecord::FieldName("Number").index, {"1001", "1002"})});
+    }
+    static WholeRows operatorRows(const fs::path &folder) {
+        pxOperator table(folder.string().c_str());
+        return wholeRows(table, {pxCondition::OneOf(pxOperatorRecord::FieldName("UserId").index, {"arc1", "op1"})});
+    }
+    // By each event's time: its comment mark, then the comment found under its time and handle.
+    static Rows commentMarks(const fs::path &folder, const std::string &date) {
+        pxEvHistory events("hi" + date + ".db", folder.string().c_str());
+        pxEvComment comments("co" + date + ".db", folder.string().c_str());
+        const int time = pxEvCommentRecord::FieldName("commTimeStampTrig").index;
+        const int handle = pxEvCommentRecord::FieldName("commEHandle").index;
+        pxEvHistoryRecord row;
+        Rows out;
+        for (bool more = events.SelectWhere(row); more; more = events.SelectNext(row)) {
+            std::string mark = row.Text("hisComment");
+            pxEvCommentRecord comment;
+            if (comments.FindWhere(comment, {{time, row.Text("hisTimeStampTrig")}, {handle, row.Text("hisEHandle")}}))
+                mark += std::string(" ") + comment.Text("commCommentText");
+            out[row.Text("hisTimeStampTrig")] = mark;
+        }
+        events.SelectEnd();
+        return out;
+    }
+    // The same of a day as addDay writes it.
+    static Rows marksOfDay(timedate::Seconds day) {
+        return {{std::to_string(day + 600), "N"},
+                {std::to_string(day + 1200), "Y guard sent"},
+                {std::to_string(day + 1800), "N"}};
     }
     static std::vector<std::string> operatorIds(const fs::path &folder) {
         pxOperator table(folder.string().c_str());
@@ -120,6 +210,7 @@
     site.addOperators({{"op1", "one", 0x1FFFF}, {"arc1", "a", 0x1FFFF}});
     const std::vector<std::pair<timedate::Seconds, std::string>> days = {{kDay1, "010198"}, {kDay2, "010298"}};
     std::vector<Rows> events, comments;
+    std::vector<WholeRows> wholeEvents, wholeComments;
     {
         pxManager manager("Commander");
         addCard(1001, "Ann Archer");
@@ -130,6 +221,11 @@
             comments.push_back(ArchiverSite::commentRows(data / ("co" + date + ".db")));
             ASSERT_EQ(events.back().size(), 3u);
             ASSERT_EQ(comments.back().size(), 1u);
+            wholeEvents.push_back(eventRows(data, date));
+            wholeComments.push_back(eventCommentRows(data, date));
+            ASSERT_EQ(wholeEvents.back().size(), 3u);
+            ASSERT_EQ(wholeComments.back().size(), 1u);
+            ASSERT_EQ(commentMarks(data, date), marksOfDay(day)) << date;
         }
     }
     const std::vector<std::string> archivedIds = {"ADMIN", "arc1", "op1"};
@@ -144,9 +240,14 @@
     for (const char *gone : {"hi010198.db", "hi010298.db", "co010198.db", "co010298.db"})
         EXPECT_FALSE(fs::exists(data / gone)) << gone << " went into its archive";
 
-    // The live tables move on after the run.
+    // The live tables as the run left them; then they move on.
+    WholeRows wholeCards, wholeOperators;
     {
         pxManager manager("Commander");
+        wholeCards = cardRows(data);
+        wholeOperators = operatorRows(data);
+        ASSERT_EQ(wholeCards.size(), 2u);
+        ASSERT_EQ(wholeOperators.size(), 2u);
         pxOperator table;
         pxOperatorRecord row;
         row.SetText("UserId", "arc1");
@@ -182,11 +283,23 @@
         const std::string &date = days[i].second;
         EXPECT_EQ(ArchiverSite::historyRows(restoredDays / ("hi" + date + ".db")), events[i]) << date;
         EXPECT_EQ(ArchiverSite::commentRows(restoredDays / ("co" + date + ".db")), comments[i]) << date;
+        expectSameRows(eventRows(restoredDays, date), wholeEvents[i], "the restored history of " + date);
+        expectSameRows(eventCommentRows(restoredDays, date), wholeComments[i], "the restored comments of " + date);
+        EXPECT_EQ(commentMarks(restoredDays, date), marksOfDay(days[i].first)) << date;
         EXPECT_FALSE(fs::exists(data / ("hi" + date + ".db"))) << "the live folder is left alone";
+        EXPECT_FALSE(fs::exists(data / ("co" + date + ".db"))) << "the live folder is left alone";
     }
     EXPECT_EQ(operatorIds(restoredTables), archivedIds);
     EXPECT_EQ(cards(restoredTables), archivedCards);
-    EXPECT_EQ(cards(data).size(), 3u) << "the live tables are left alone";
+    expectSameRows(operatorRows(restoredTables), wholeOperators, "the restored operator table");
+    expectSameRows(cardRows(restoredTables), wholeCards, "the restored card table");
+
+    const std::vector<std::string> liveIds = {"ADMIN", "live1", "op1"};
+    std::vector<std::string> liveCards = archivedCards;
+    liveCards.push_back("1003=Cy Live");
+    EXPECT_EQ(operatorIds(data), liveIds) << "the live tables are left alone";
+    EXPECT_EQ(cards(data), liveCards) << "the live tables are left alone";
+    expectSameRows(cardRows(data), wholeCards, "the live card table");
 }
 
 } // namespace
